The rules for long transfers in the POSIX I/O code are harder to follow than they need to be. Full reads and writes go through two nested chunking loops with offsets added together, the check for a pump that asks to stop is written twice, and both full writes repeat the same completeness check. The range copy also threads a flag and a buffer through its helper as in-out parameters. Please simplify this so that each rule stands in one place. Results, errors and the points where the pump runs must stay as they are; only the split of long positioned transfers into system calls may differ.

The helpers here do a small job in more layers than it needs. transferAll loops until size bytes are through, a step reports 0, or a step fails. inPumpedChunks loops around that in pieces of kPumpChunk and calls the pump between pieces. readFull and writeFull nest one inside the other, so each has a lambda within a lambda and addresses its data as data() + at + done. To see when a read stops, I have to work out how an inner short count travels to the outer loop.

The nesting exists only because the inner loop knows nothing about the pump. Both loops keep a done counter, both stop at the end of a read and both pass errors on. The outer loop recognises the end of a read by comparing moved.value() with want, whereas the inner loop recognises it by n == 0. These are two expressions of the same fact, and a single loop needs only the second one.

One loop is enough because the chunk boundaries can be computed from done. Under the present code a new chunk starts only when the previous one was filled, so every chunk starts at a multiple of kPumpChunk. If no step may cross the next multiple, then done % kPumpChunk is 0 exactly where the outer loop would come round again. That is where the pump belongs, provided done is greater than 0.

Take a readFull of 20 MiB with a pump, where kPumpChunk is 8 MiB and every read returns what it is asked for. Today the outer loop asks for 8, 8 and 4 MiB and calls the pump at 8 and 16 MiB. In the single loop, want is also 8, 8 and 4 MiB, and the pump runs at the same two offsets. It does not run at 20 MiB in either form, because done < size is already false.

Short reads are the case most likely to go wrong. Suppose the first read of that buffer returns 3 MiB. Today the inner loop asks for the remaining 5 MiB without calling the pump. In the new loop, intoChunk is 3 MiB, so the pump is skipped and want is 5 MiB. After that, done is 8 MiB and the pump runs once. Testing only done > 0 would call the pump after every short read, which is why the condition on intoChunk has to be there.

The end of the input matches too. If the file holds exactly 8 MiB and the buffer is 20 MiB, both forms call the pump at 8 MiB, try another read, get 0 and return 8 MiB. A pump that returns false at that point gives the Cancelled error in both forms, even though the file had nothing more to give. I keep that, since the present code cannot know about the end before it reads either.

The positioned functions have no pump parameter, and today preadFull and pwriteFull hand the whole remainder to the system call. Passing them through the same loop with an empty Pump means that a 20 MiB preadFull asks for 8, 8 and 4 MiB instead of 20 MiB at once. The bytes, the count and the errors are the same for a file that nobody changes meanwhile. Callers could not rely on a single call before, because the loop already allows for short counts.

I could avoid that difference by using chunks only when a pump is set. That would change the unpumped readFull and writeFull instead, which are cut into chunks today, and it would add another branch to the loop. One rule for every full transfer is easier to state, so I prefer it.

The step from a raw ssize_t to a Result is also repeated: readSome and transferAll both call untilNotInterrupted, turn a negative count into systemError(errno) and cast the rest. A small helper can do this for both. copyChunk should not use it, because it has to compare errno with EXDEV, ENOSYS, EOPNOTSUPP and EINVAL before it decides whether there is an error at all. Building the Error first could disturb errno, so copyChunk keeps the raw count.

For writes, wroteAll checks a result that each caller has to obtain and pass to it together with the same size. If the write helper runs the transfer itself, writeFull and pwriteFull each become one call with one lambda, and neither can forget the check. A write that reports 0 without an error still ends the loop and becomes EIO. An empty span still succeeds without any system call, because the loop body does not run.

The copy has a different kind of clutter. copyChunk takes six parameters, and two of them, inKernel and buffer, are references to state that copyRange declares but never uses itself. They must outlive one call, since inKernel stops the code from trying copy_file_range again after it was refused, and the buffer is reused between chunks. A small struct that also holds the two descriptors keeps this state together and leaves at and want as the arguments that vary.

I considered a class with a copy method, but it would reindent the whole function for little gain. A static or a global for the flag would be wrong, because whether the kernel can copy depends on the two files concerned. With the struct created inside copyRange, each range starts with inKernel true and an empty buffer, just as it does now.

The last repetition is the test pump && !pump(), which stands in both the chunk loop and copyRange. Giving it a name lets both places say only when they ask. The order of evaluation matters: done > start has to stay in front, so that the pump is not called before the first step of a copy. An empty Pump must also not be invoked, because calling an empty std::function throws.

No declaration changes, so callers such as the bitmap reader, which passes its pump to readFull, and the stepped copy, which uses pwriteFull, compile as they are. A test should pin down that a pumped readFull of slightly more than two chunks calls the pump exactly twice, and that a pipe delivering small pieces does not raise that count. It should also check that a pump returning false yields ErrorKind::Cancelled, and that preadFull and pwriteFull round-trip a buffer longer than kPumpChunk at a non-zero offset.

@@ -23,60 +23,70 @@
     return n;
 }
 
+// Makes one transfer through call, past interrupting signals: the bytes it moved, 0 at the end
+// of a read, or the error errno gives.
+template <typename Call> Result<std::size_t> transferOnce(Call call) {
+    const ssize_t n = untilNotInterrupted(call);
+    if (n < 0) {
+        return systemError(errno);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Runs the pump, if there is one, and tells whether it asks the work to stop.
+bool stoppedBy(const Pump& pump) {
+    return pump && !pump();
+}
+
 // Moves all of size bytes through step(offset, length), which returns what it moved, 0 at the
-// end of a read, or -1 with errno. Returns the bytes moved.
-template <typename Step> Result<std::size_t> transferAll(std::size_t size, Step step) {
+// end of a read, or -1 with errno. The pump runs after every kPumpChunk bytes while more are
+// left. Returns the bytes moved.
+template <typename Step> Result<std::size_t> transferAll(std::size_t size, const Pump& pump, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = untilNotInterrupted([&] { return step(done, size - done); });
-        if (n < 0) {
-            return systemError(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
-
-// Runs chunk(offset, length) over size bytes in kPumpChunk pieces with the pump between them;
-// stops early when a chunk moves less than asked.
-template <typename Chunk> Result<std::size_t> inPumpedChunks(std::size_t size, const Pump& pump, Chunk chunk) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (done > 0 && pump && !pump()) {
+        const std::size_t intoChunk = done % kPumpChunk;
+        if (done > 0 && intoChunk == 0 && stoppedBy(pump)) {
             return cancelledByPump();
         }
-        const std::size_t want = std::min(kPumpChunk, size - done);
-        Result<std::size_t> moved = chunk(done, want);
+        // No step crosses the end of a chunk: the pump has its turn there.
+        const std::size_t want = std::min(kPumpChunk - intoChunk, size - done);
+        const Result<std::size_t> moved = transferOnce([&] { return step(done, want); });
         if (!moved) {
             return moved.error();
         }
+        if (moved.value() == 0) {
+            break;
+        }
         done += moved.value();
-        if (moved.value() < want) {
-            break;
-        }
     }
     return done;
 }
 
-// A write that stores nothing without an error would loop for ever; no regular file does that.
-Status wroteAll(const Result<std::size_t>& written, std::size_t size) {
+// The same for writes, which must move every byte. A write that stores nothing without an error
+// would loop for ever; no regular file does that.
+template <typename Step> Status writeAll(std::size_t size, const Pump& pump, Step step) {
+    const Result<std::size_t> written = transferAll(size, pump, step);
     if (!written) {
         return written.error();
     }
     return written.value() == size ? Status() : Status(systemError(EIO));
 }
 
+// The two files of one copy, and what its chunks hand on to the next.
+struct FileCopy {
+    int from;
+    int to;
+    bool inKernel = true; // until the kernel says it cannot for these files
+    std::vector<std::uint8_t> buffer = {}; // for the chunks after that
+};
+
 // Copies up to want bytes at offset at, in the kernel until it says it cannot for these files.
 // Returns the bytes copied, 0 at the end of from.
-Result<std::size_t> copyChunk(int from, int to, std::uint64_t at, std::size_t want, bool& inKernel,
-                              std::vector<std::uint8_t>& buffer) {
-    if (inKernel) {
+Result<std::size_t> copyChunk(FileCopy& copy, std::uint64_t at, std::size_t want) {
+    if (copy.inKernel) {
         const ssize_t n = untilNotInterrupted([&] {
             loff_t in = static_cast<loff_t>(at), out = static_cast<loff_t>(at);
-            return ::copy_file_range(from, &in, to, &out, want, 0);
+            return ::copy_file_range(copy.from, &in, copy.to, &out, want, 0);
         });
         if (n >= 0) {
             return static_cast<std::size_t>(n);
@@ -84,14 +94,14 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
             return systemError(errno);
         }
-        inKernel = false; // read and write from here on
-    }
-    buffer.resize(std::min(want, kPumpChunk));
-    Result<std::size_t> got = preadFull(from, buffer, at);
+        copy.inKernel = false; // read and write from here on
+    }
+    copy.buffer.resize(std::min(want, kPumpChunk));
+    Result<std::size_t> got = preadFull(copy.from, copy.buffer, at);
     if (!got) {
         return got;
     }
-    if (Status put = pwriteFull(to, std::span(buffer).first(got.value()), at); !put) {
+    if (Status put = pwriteFull(copy.to, std::span(copy.buffer).first(got.value()), at); !put) {
         return put.error();
     }
     return got;
@@ -120,47 +130,38 @@
 }
 
 Result<std::size_t> readSome(int fd, std::span<std::uint8_t> into) {
-    const ssize_t n = untilNotInterrupted([&] { return ::read(fd, into.data(), into.size()); });
-    if (n < 0) {
-        return systemError(errno);
-    }
-    return static_cast<std::size_t>(n);
+    return transferOnce([&] { return ::read(fd, into.data(), into.size()); });
 }
 
 Result<std::size_t> readFull(int fd, std::span<std::uint8_t> into, const Pump& pump) {
-    return inPumpedChunks(into.size(), pump, [&](std::size_t at, std::size_t length) {
-        return transferAll(
-            length, [&](std::size_t done, std::size_t left) { return ::read(fd, into.data() + at + done, left); });
+    return transferAll(into.size(), pump, [&](std::size_t done, std::size_t length) {
+        return ::read(fd, into.data() + done, length);
     });
 }
 
 Result<std::size_t> preadFull(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
-    return transferAll(into.size(), [&](std::size_t done, std::size_t left) {
-        return ::pread(fd, into.data() + done, left, static_cast<off_t>(offset + done));
+    return transferAll(into.size(), Pump{}, [&](std::size_t done, std::size_t length) {
+        return ::pread(fd, into.data() + done, length, static_cast<off_t>(offset + done));
     });
 }
 
 Status writeFull(int fd, std::span<const std::uint8_t> data, const Pump& pump) {
-    const Result<std::size_t> written = inPumpedChunks(data.size(), pump, [&](std::size_t at, std::size_t length) {
-        return transferAll(
-            length, [&](std::size_t done, std::size_t left) { return ::write(fd, data.data() + at + done, left); });
-    });
-    return wroteAll(written, data.size());
+    return writeAll(data.size(), pump, [&](std::size_t done, std::size_t length) {
+        return ::write(fd, data.data() + done, length);
+    });
 }
 
 Status pwriteFull(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
-    const Result<std::size_t> written = transferAll(data.size(), [&](std::size_t done, std::size_t left) {
-        return ::pwrite(fd, data.data() + done, left, static_cast<off_t>(offset + done));
-    });
-    return wroteAll(written, data.size());
+    return writeAll(data.size(), Pump{}, [&](std::size_t done, std::size_t length) {
+        return ::pwrite(fd, data.data() + done, length, static_cast<off_t>(offset + done));
+    });
 }
 
 Result<std::uint64_t> copyRange(int from, int to, std::uint64_t start, std::uint64_t end, const Pump& pump) {
-    bool inKernel = true;
-    std::vector<std::uint8_t> buffer;
+    FileCopy copy{from, to};
     std::uint64_t done = start;
     while (done < end) {
-        if (done > start && pump && !pump()) {
+        if (done > start && stoppedBy(pump)) {
             return cancelledByPump();
         }
         // Holes are skipped, not written: the copy stays as sparse as the file.
@@ -170,7 +171,7 @@
             continue;
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyStep, run.end - run.start));
-        Result<std::size_t> copied = copyChunk(from, to, run.start, want, inKernel, buffer);
+        Result<std::size_t> copied = copyChunk(copy, run.start, want);
         if (!copied) {
             return copied.error();
         }
